The 4x4 arithmetic of Transform3D should stop relying on how its sixteen fields lie in memory. Today the array conversions, scale and operator== take the address of m11 and index on to the other fields. C++ does not define that, and it silently ties the code to the declaration order. The inverse also copies into a wider work array of its own and back out again. We want this arithmetic to reach fields by name and share one matrix form. Results must stay exactly as they are, including signed zeros, NaN, infinities and singular matrices.

Transform3D declares sixteen separate double members, m11 to m44, yet the arithmetic treats them as one array. toArray takes `&t.m11` and reads `src[0]` to `src[15]`, and fromArray writes through `&t.m11` in the same way. In scale, `m` starts at `&r.m11`, and operator== walks two such pointers side by side.

This works on ordinary compilers because sixteen consecutive doubles are laid out without padding. The language does not promise it, though. A pointer to m11 points to a single double, and for pointer arithmetic that counts as an array of one element. Reading `src[1]` to get m12 is therefore undefined behaviour, however the memory looks. An optimiser may assume that a write through `dst` never touches t.m12, and then return the default value of that field.

The second cost is the hidden dependency. The comment above toArray has to warn that the fields must stay declared row by row, and that three other pieces of code count on the same order. If someone grouped the translation fields together in the struct, everything would still compile. The products would simply come out wrong, because index 12 would no longer be m41.

The remedy is to name the fields once in each direction. toArray will return a 4x4 `std::array` whose entries are written out as t.m11, t.m12 and so on, and fromArray will assign each field from its row and column. The arithmetic then indexes real arrays with in-range subscripts, and the declaration order no longer matters to it.

I considered keeping the pointer walk and guarding it with static_assert on offsetof. That would catch a reordering, but the indexing past m11 would still be undefined, so it cures only half of the problem. A table of pointers to members would be valid too, but then each access goes through an indirection that is harder to read than a named field. fromArray could also return one braced list of sixteen values, since the struct is an aggregate. That would quietly bring back the dependence on declaration order, so I prefer sixteen plain assignments.

Using `std::array` instead of the raw `double[4][4]` matters for more than taste. A raw array cannot be returned by value, which is why toArray has an output parameter today and why concat has to declare its operands before filling them. With a value type, concat can initialise a and b as constants in one line. Rows also become objects that can be swapped or passed to a function. This needs the `<array>` header, which the file will include directly.

operator== becomes a comparison of two converted arrays. `std::array` compares element by element with the built-in == on double, so the existing rules hold: -0 equals +0, and a transform containing NaN differs from itself. A memcmp would break both rules, so it is not an option. The new form converts both operands fully before comparing, whereas the loop stops at the first difference. For thirty-two doubles I accept that cost.

scale needs the most care, because its shortcut promises the same answer as the full product. The present code multiplies the first twelve values by the factor of their row and adds 0.0, then runs a second loop that only adds 0.0 to the translation row. I can fold both loops into one by giving the fourth row the factor 1. Multiplying a finite double by 1 is exact, so `1 * v + 0.0` gives the same value as `v + 0.0`, and a -0 still turns into +0.

Take a translation by (10, 20, 0) and scale it by (2, 3, 1). Today the first loop turns m11 into 2 and m22 into 3 and leaves m33 at 1, and the second loop leaves the last row at 10, 20, 0, 1. Under the single loop the factors are 2, 3, 1 and 1, so the same three diagonal values appear and the last row is again 10, 20, 0, 1. If sx is infinite, the very first check fails in both versions and the call returns `makeScale(sx, sy, sz).concat(*this)`. If only m41 is infinite, both versions scale the first three rows and then fall back. That is safe because the working values are a copy and `*this` is still untouched.

The inverse does not step through fields itself, but it keeps a further representation. It converts into m, copies m and an identity into a 4x8 array, reduces that, and then copies the right half into inv. Once a matrix is a value, the two halves can simply be two matrices: `a` starts as this transform and `inv` starts as the identity. Each row operation is applied to both, and both copying loops disappear.

This leaves the numbers alone, because every entry of the 4x8 array is already updated independently within a step. The right-hand entry of a row is divided by the same d and reduced by the same f, whether it sits in column 4 of a wide row or column 0 of a separate one. For a scale by (2, 4, 1), the first column has d = 2. The present code turns the right-hand 1 in `a[0][4]` into 0.5, and the new code does the same to `inv[0][0]`; the second column gives 0.25 in both. For a translation by 0.5 along x, the last row has f = 0.5 in the first column, so the corresponding entry becomes 0 - 0.5 * 1 = -0.5 either way.

Two details must survive in that loop. The divisor has to be saved before the division, because the pivot row overwrites its own pivot, and now it is also needed afterwards for the matching row of inv. The factor f likewise has to be read before the row of a changes, since it is used a second time for inv. The singularity test with its absolute limit of 1e-12 stays as it is and still returns the identity. Whether that limit is a good one is a separate question, and answering it would change results.

Nothing changes for callers. The layer code inverts affine transforms to map points, and the animation code composes scales and rotations through concat, so both depend on these values staying put. The public signatures are untouched, and the helpers stay in the unnamed namespace. The comment about declaration order has to go, because it would no longer be true.

A test should pin the mapping with values that expose a misplaced field. A transform with sixteen different numbers, multiplied by the identity, must equal itself, which catches a mismatch between the two conversions. That alone would miss the same transposition made in both, so a product whose order matters belongs beside it: a translation by 10 followed by a scale of 2 must give m41 = 20, and the reverse order must give 10. For the inverse, a matrix that forces a row swap, such as a quarter turn about z combined with a translation, should return close to the identity when multiplied by its inverse. A zero scale should still give the identity. For scale, comparing against the full product with a -0 entry and with an infinite one, sign bits included for the zeros, covers the merged loop.

@@ -8,6 +8,7 @@
 #include "Platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -104,19 +105,43 @@
 // ---- Transform3D ---------------------------------------------------------------------------
 
 namespace {
-using M4 = double[4][4];
-// Walks the sixteen fields from m11 on, so they must stay declared row by row; fromArray, scale
-// and operator== count on the same order.
-void toArray(const Transform3D &t, M4 m) {
-  const double *src = &t.m11;
-  for (int i = 0; i < 16; ++i)
-    m[i / 4][i % 4] = src[i];
-}
-Transform3D fromArray(const M4 m) {
+using Row4 = std::array<double, 4>;
+using M4 = std::array<Row4, 4>;
+void divideRow(Row4 &row, double d) {
+  for (double &v : row)
+    v /= d;
+}
+// Takes f times the other row away from this one.
+void subtractRow(Row4 &row, double f, const Row4 &other) {
+  for (int j = 0; j < 4; ++j)
+    row[j] -= f * other[j];
+}
+// Row 0, column 0 holds m11 and row 3, column 0 holds m41. Both conversions name every field, so
+// the order in which Transform3D declares them does not matter here.
+M4 toArray(const Transform3D &t) {
+  return {{{t.m11, t.m12, t.m13, t.m14},
+           {t.m21, t.m22, t.m23, t.m24},
+           {t.m31, t.m32, t.m33, t.m34},
+           {t.m41, t.m42, t.m43, t.m44}}};
+}
+Transform3D fromArray(const M4 &m) {
   Transform3D t;
-  double *dst = &t.m11;
-  for (int i = 0; i < 16; ++i)
-    dst[i] = m[i / 4][i % 4];
+  t.m11 = m[0][0];
+  t.m12 = m[0][1];
+  t.m13 = m[0][2];
+  t.m14 = m[0][3];
+  t.m21 = m[1][0];
+  t.m22 = m[1][1];
+  t.m23 = m[1][2];
+  t.m24 = m[1][3];
+  t.m31 = m[2][0];
+  t.m32 = m[2][1];
+  t.m33 = m[2][2];
+  t.m34 = m[2][3];
+  t.m41 = m[3][0];
+  t.m42 = m[3][1];
+  t.m43 = m[3][2];
+  t.m44 = m[3][3];
   return t;
 }
 } // namespace
@@ -172,9 +197,8 @@
 }
 
 Transform3D Transform3D::concat(const Transform3D &o) const {
-  M4 a, b, r;
-  toArray(*this, a);
-  toArray(o, b);
+  const M4 a = toArray(*this), b = toArray(o);
+  M4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double s = 0;
@@ -189,35 +213,24 @@
   // makeScale(sx, sy, sz).concat(*this) without the products by the scale's zeros: each row of
   // the matrix times its factor, plus the zeros' sum (+0, which turns a -0 into +0 as the full
   // product does). An infinity (whose product by zero is not zero) takes the whole product.
-  const double factor[3] = {sx, sy, sz};
-  Transform3D r = *this;
-  double *m = &r.m11;
-  for (int i = 0; i < 12; ++i) {
-    double f = factor[i / 4];
-    // r is a copy, so *this is still unscaled when the full product takes over midway.
-    if (!std::isfinite(f) || !std::isfinite(m[i]))
-      return makeScale(sx, sy, sz).concat(*this);
-    m[i] = f * m[i] + 0.0;
-  }
-  // The translation row keeps its values, since the scale is applied before it.
-  for (int i = 12; i < 16; ++i) {
-    if (!std::isfinite(m[i]))
-      return makeScale(sx, sy, sz).concat(*this);
-    m[i] += 0.0;
-  }
-  return r;
+  // The translation row has the factor 1 and keeps its values, since the scale is applied before
+  // it.
+  const Row4 factor = {sx, sy, sz, 1};
+  M4 m = toArray(*this);
+  for (int i = 0; i < 4; ++i)
+    for (double &v : m[i]) {
+      // m is a copy, so *this is still unscaled when the full product takes over midway.
+      if (!std::isfinite(factor[i]) || !std::isfinite(v))
+        return makeScale(sx, sy, sz).concat(*this);
+      v = factor[i] * v + 0.0;
+    }
+  return fromArray(m);
 }
 
 Transform3D Transform3D::inverted() const {
-  M4 m, inv;
-  toArray(*this, m);
-  // Gauss-Jordan with partial pivoting.
-  double a[4][8];
-  // The right half starts as the identity and ends as the inverse once the left half is reduced to
-  // the identity.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j)
-      a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1 : 0);
+  // Gauss-Jordan with partial pivoting. Each row operation on a is repeated on inv, which starts as
+  // the identity and ends as the inverse once a is reduced to the identity.
+  M4 a = toArray(*this), inv = toArray(identity());
   for (int col = 0; col < 4; ++col) {
     int piv = col;
     for (int r = col + 1; r < 4; ++r)
@@ -226,27 +239,25 @@
     // The limit is absolute, so a uniform scale of 1e-13 counts as singular too.
     if (std::fabs(a[piv][col]) < 1e-12)
       return identity();
-    if (piv != col)
-      for (int j = 0; j < 8; ++j)
-        std::swap(a[piv][j], a[col][j]);
-    // Kept aside because the division overwrites a[col][col] on the way; f below is saved for the
-    // same reason.
+    if (piv != col) {
+      std::swap(a[piv], a[col]);
+      std::swap(inv[piv], inv[col]);
+    }
+    // Kept aside because the division overwrites a[col][col] before inv has its turn; f below is
+    // saved for the same reason.
     double d = a[col][col];
-    for (int j = 0; j < 8; ++j)
-      a[col][j] /= d;
+    divideRow(a[col], d);
+    divideRow(inv[col], d);
     for (int r = 0; r < 4; ++r) {
       if (r == col)
         continue;
       double f = a[r][col];
       if (f == 0)
         continue;
-      for (int j = 0; j < 8; ++j)
-        a[r][j] -= f * a[col][j];
+      subtractRow(a[r], f, a[col]);
+      subtractRow(inv[r], f, inv[col]);
     }
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      inv[i][j] = a[i][j + 4];
   return fromArray(inv);
 }
 
@@ -274,11 +285,7 @@
 // Exact comparison: a rounding difference makes two transforms unequal, -0 equals +0, and a NaN
 // makes a transform differ from itself.
 bool Transform3D::operator==(const Transform3D &o) const {
-  const double *a = &m11, *b = &o.m11;
-  for (int i = 0; i < 16; ++i)
-    if (a[i] != b[i])
-      return false;
-  return true;
+  return toArray(*this) == toArray(o);
 }
 
 namespace {
